A host always starts with the mask suite that includes `AEGP_GetMaskFeatherFalloff`. Code that wants to imitate a host without that call has to call `offerMaskFeatherFalloff` itself, so someone who only runs the program cannot check how a plug-in copes with the missing entry. Let the environment variable `HOST_MASK_FEATHER_FALLOFF` decide when a host is made: `0` leaves the call out, while `1`, empty or unset offers it as today. Any other value should keep the call and leave an entry in the call log. A later `offerMaskFeatherFalloff` call must still win.

`installOutlineSuites` registers `&maskSuite` unconditionally under `kAEGPMaskSuite` and `kAEGPMaskSuiteVersion7`. The choice between that table and `maskSuiteWithoutFalloff` exists in one place, `offerMaskFeatherFalloff`, which is a C++ function taking a `Host&`. The table with the null entry is therefore reachable only by code that is compiled against the host and holds the object. The masks test does that with `offerMaskFeatherFalloff(h, false)`, but somebody who starts an existing program with a plug-in has no such handle.

That matters because the null entry is a legitimate state for plug-ins to meet: the SDK header says the falloff pointer is null in hosts that predate it. A plug-in that forgets to test the pointer works here by default and fails only on such a host. Being able to start the same binary in that state makes the mistake easy to find. The host constructor calls `installOutlineSuites(*this)`, so a setting read there is in force before a plug-in can acquire the suite from that host.

I choose an environment variable because it needs no new parameter on `installOutlineSuites` and no new declaration for other files. A parameter would have to travel through the constructor of `Host`, and every program that makes a host would then need its own way of filling it. Another route would be to have `getMaskFeatherFalloff` return an error when the setting is off, but that imitates the wrong thing. An older host has a null pointer in the table, not a function that refuses, and the pointer test in the plug-in is exactly what needs exercising.

The values are kept strict. `0` selects the table without the falloff, and `1`, an empty string or an unset variable selects the full one. Anything else keeps the default, because quietly dropping a call on a misread value would be the more surprising result. It must not pass unnoticed either, since someone who writes `off` would believe they are testing an older host. So that case adds an entry to `host.calls` naming the variable and the value it had. I use the `Host&` that is passed in and not `H()`, because the host is probably still being constructed at this point and I do not want to depend on when `Host::current()` starts to answer.

With the variable unset, the present code registers `&maskSuite`, and the new code does the same and logs nothing. With `HOST_MASK_FEATHER_FALLOFF=0`, the present code still registers `&maskSuite`, so the falloff pointer is non-null, whereas the new code registers `&maskSuiteWithoutFalloff` and the pointer is null. With the value `off`, the present code ignores it. The new code registers `&maskSuite` and logs `HOST_MASK_FEATHER_FALLOFF=off is not 0 or 1: feather falloff offered`.

Two functions now pick between the tables, so I put the conditional into one small helper, `maskTable`, and use it in both. `offerMaskFeatherFalloff` keeps its signature and its effect: it adds the suite again under the same name and version, which replaces whatever the start-up setting selected. The masks test therefore gets the same table as before, and a call with `true` brings the falloff back even when the variable is `0`. Both tables remain static constants, so a pointer that a plug-in took earlier stays valid.

The variable is read each time the suites are installed and is not remembered in a static. There is one host per process at a time, but a process can make several in turn, and a test needs to change the variable between them. The comment above `installOutlineSuites` says that it starts with the full table, which stops being true, so it has to change along with the code.

A test should make a host with the variable unset, empty, `1`, `0` and `off`, and check whether the last entry of the acquired mask suite is null. For `off` it should also look for the entry in the call log, and for `0` it should call `offerMaskFeatherFalloff(h, true)` and see the pointer return. Such a test has to restore the variable afterwards, because the setting would otherwise reach hosts made later in the same process.

@@ -3,6 +3,9 @@
 #include "aegp_layer_data.h"
 #include "host/aegp_view.h"
 #include "host/text_outlines.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host::aegp {
 namespace {
@@ -156,12 +159,34 @@
 const AEGP_TextLayerSuite1 textLayerSuite{getNewTextOutlines, disposeTextOutlines, getNumTextOutlines,
                                           getIndexedTextOutline};
 
+// The environment variable that decides, when a host is made, whether its mask suite has the
+// falloff: "0" leaves it out, as in hosts that predate it; "1", empty or unset offers it.
+constexpr const char* kMaskFalloffVariable = "HOST_MASK_FEATHER_FALLOFF";
+
+// The mask table that has the falloff entry, or the one where that entry is null.
+const AEGP_MaskSuite7* maskTable(bool falloffOffered) {
+  return falloffOffered ? &maskSuite : &maskSuiteWithoutFalloff;
+}
+
+// What the environment asks for. Any other value keeps the falloff and is noted in the call log,
+// so that a mistyped setting is not taken for an older host.
+bool falloffOfferedAtStart(Host& host) {
+  const char* set = std::getenv(kMaskFalloffVariable);
+  const std::string_view value = set ? set : "";
+  if (value == "0") return false;
+  if (!value.empty() && value != "1")
+    host.calls.add(std::string(kMaskFalloffVariable) + "=" + std::string(value) +
+                   " is not 0 or 1: feather falloff offered");
+  return true;
+}
+
 }  // namespace
 
-// Starts with the full mask table, so the falloff is offered until offerMaskFeatherFalloff says
-// otherwise. The path suites are installed from here too.
+// Starts with the mask table the environment asks for, the full one by default; it stays until
+// offerMaskFeatherFalloff says otherwise. The variable is read afresh for each host. The path
+// suites are installed from here too.
 void installOutlineSuites(Host& host) {
-  host.suites.add(kAEGPMaskSuite, kAEGPMaskSuiteVersion7, &maskSuite);
+  host.suites.add(kAEGPMaskSuite, kAEGPMaskSuiteVersion7, maskTable(falloffOfferedAtStart(host)));
   host.suites.add(kAEGPLightSuite, kAEGPLightSuiteVersion2, &lightSuite);
   host.suites.add(kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1, &textLayerSuite);
   installPathSuites(host);
@@ -174,11 +199,10 @@
 void installOutlineSuites(Host& host) { aegp::installOutlineSuites(host); }
 
 // Adds the mask suite again under the same name and version, with the table that has the falloff
-// or the one that lacks it. Both tables last for the whole program, so a pointer a plug-in took
-// earlier still points at a valid table.
+// or the one that lacks it, whatever the environment asked for at the start. Both tables last for
+// the whole program, so a pointer a plug-in took earlier still points at a valid table.
 void offerMaskFeatherFalloff(Host& host, bool offered) {
-  host.suites.add(kAEGPMaskSuite, kAEGPMaskSuiteVersion7,
-                  offered ? &aegp::maskSuite : &aegp::maskSuiteWithoutFalloff);
+  host.suites.add(kAEGPMaskSuite, kAEGPMaskSuiteVersion7, aegp::maskTable(offered));
 }
 
 }  // namespace host
